In `fit_class_levels`, the loop over classes mixes two jobs: driving each update, and working out one class's bounded Newton step from its gradients and hessians. The rules for an unusable step are packed into two dense conditionals in the middle of that loop. Please separate the step's arithmetic and its safeguards from the loop so each can be read alone. The fitted levels and moved scores must stay exactly the same.

For each class `c`, the loop body calls `class_gradients`, sums `grad` and `hess` over the rows into `G` and `H`, forms `-G / H`, guards and clamps the result, stores it in `step[c]` and updates `largest`. Only the first call and the last two actions belong to the loop. The rest is a small calculation on two buffers and a row count, and it has its own rules about when a step can be trusted.

Those rules are harder to read than they need to be. When `H` is not positive, the present code invents a `newton` of 0.0, which then passes through `std::isfinite` and `std::clamp` before landing in `step[c]` unchanged. A second conditional separately turns a non-finite quotient into 0.0. So there are two routes to "no step", and the reader has to trace both ternaries to see that they agree.

I will move the calculation into a file-local function, `class_level_step`, which takes the gradients, the hessians and `n_rows` and returns the step. An early return covers an `H` that is not positive, so the division only happens where it makes sense. I keep the test as `!(H > 0.0)` rather than `H <= 0.0`, because a NaN sum must also give 0.0, as it does now. The function could also call `class_gradients` itself, but then it would need the loss, the probabilities and the class index as well, and it would write to the work buffers. Leaving that call in the loop keeps the new function free of side effects. It takes `n_rows` explicitly instead of using the spans' sizes, so a caller passing a longer work buffer still gets a sum over exactly the rows it asked for.

Some values show that the results match. With `G` = 3 and `H` = 2, both forms give -1.5. With `G` = -12 and `H` = 2, the quotient is 6, and both clamp it to `kMaxLevelStep`, which is 4.0. With `H` = 0, the present code carries 0.0 through the finite check and the clamp, while the new function returns 0.0 at once. If `H` is positive but so tiny that the division overflows to infinity, both give 0.0, not the clamp limit, because the finite check still comes before the clamp. The sums also run over the rows in the same order, so rounding does not change either.

Nothing changes for the training code that calls `fit_class_levels`, since its signature and its use of the buffers stay as they are. The new function sits in an unnamed namespace, so no header has to declare it, and a test can only reach it through `fit_class_levels`. The existing tests of the level fit are therefore the right check. If a case is added later, the most useful one starts from margins far enough off that the first step hits the clamp, and pins the returned levels together with the moved scores.

@@ -13,6 +13,27 @@
 #include "boost/start_level.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The Newton step -G / H on one class's constant, where G and H are the sums of the class's
+// gradients and hessians over the first n_rows rows. The step is at most kMaxLevelStep either way,
+// and 0 where the sums give no usable one.
+double class_level_step(std::span<const double> grad, std::span<const double> hess, uint64_t n_rows) {
+    double G = 0.0, H = 0.0;
+    for (uint64_t r = 0; r < n_rows; ++r) {
+        G += grad[r];
+        H += hess[r];
+    }
+    // Written as a negation so that a NaN sum gives no step either.
+    if (!(H > 0.0)) return 0.0;
+    const double newton = -G / H;
+    // A quotient that overflowed is dropped, not clamped to the largest step.
+    if (!std::isfinite(newton)) return 0.0;
+    return std::clamp(newton, -kMaxLevelStep, kMaxLevelStep);
+}
+
+}  // namespace
 
 bool moves_class_start(const KorvaneModel& m, bool has_start, bool pair_rounds) {
     return has_start && (m.multi_output_tree || pair_rounds || m.refine_every != 0) && !m.prob_avg &&
@@ -31,14 +52,7 @@
         double largest = 0.0;
         for (uint64_t c = 0; c < K; ++c) {
             class_gradients(loss.targets, probs, loss.labels, c, grad, hess);
-            double G = 0.0, H = 0.0;
-            for (uint64_t r = 0; r < n_rows; ++r) {
-                G += grad[r];
-                H += hess[r];
-            }
-            // Newton step on the class's constant: -G / H.
-            const double newton = H > 0.0 ? -G / H : 0.0;
-            step[c] = std::isfinite(newton) ? std::clamp(newton, -kMaxLevelStep, kMaxLevelStep) : 0.0;
+            step[c] = class_level_step(grad, hess, n_rows);
             largest = std::max(largest, std::abs(step[c]));
         }
         // Stopping before the steps are applied keeps scores and level in agreement: neither takes
